The two-device sync tests mostly prove that new files arrive. With both services running, a deletion is checked only from B to A, and the vault's folder only from A to B. The resume case gives the stopped device nothing but new files to catch up on. A fault that loses an edit or a deletion in the other direction, or while a device is stopped, could go unnoticed. Please cover edits and deletions from either device while both run, a later edit picked up without a scan request, a vault change coming back from B, and edits and deletions made while B is stopped. Keep every existing check.

The behaviour I care about is that an edit or a deletion reaches the other device, whichever device made it and whether or not the other was running at the time. The present cases show this only in part. In the live case, B removes `sub/note.txt` and A loses it, and then A writes `zupass-vault.zupass` and B receives it. Nothing there deletes a file on A that B already holds, and nothing changes the vault on B.

The resume case has a similar gap. While B is stopped, A writes 1000 files under `many`, and afterwards the test expects exactly 1000 records in A's index pages since `mark`. All of those records are for paths B has never seen. A resume that sent new paths but forgot a changed or deleted path would still satisfy the count, because no such path exists in the scenario.

I want the live coverage to be the same from both sides, so I put one file's whole life into a fixture helper, `one_file_travels`, which takes a maker and the other device. The maker creates the file and edits it, the receiver edits it, and the maker deletes it. The live case calls it once with A as maker and once with B. Writing both directions out by hand would double the code and let the two copies drift apart.

The helper relies on two small waits, `arrives` and `goes`. `arrives` requires the file to exist as well as to hold the expected text. `read_text` gives an empty string for a missing file, so the existence check keeps the helper honest even if someone later waits for an empty file. `goes` waits for the path to disappear. Both use the same `eventually` as the other waits, so they keep its deadline and polling interval.

An example shows the difference. Suppose deletions made on A never reached B. Under the present lines the live case passes, since the only deletion there is B's. Under the new lines, `from-a.txt` goes through "made", "edited by its maker" and "edited by the other device" on both sides. Then A removes it, and `goes(b, "from-a.txt")` returns false once its deadline passes, which fails the test.

The helper has fatal assertions inside a void function, and such a failure returns only from the helper. The loop therefore checks `HasFatalFailure()` after each round and stops there, printing both logs. `SCOPED_TRACE` names the device that made the file, so a failure in the shared code still says which direction broke. Each round uses its own file name, so the second does not start from a path the first has already deleted.

I also have to keep the number of deletions modest, because the service can probably hold back a deletion that takes away a large part of a folder. In the live case `big.bin` stays beside the small file, so each round deletes one file of two. That is the same proportion as the existing removal of `sub/note.txt`, which already travels. After the rounds I check that `big.bin` is still on B, so a deletion that took too much would show up.

The case without scan requests ends when B's edit of `deep/down/seen.txt` reaches A. I add one more edit on A, to a file whose latest content came from B, and wait for it at B. This checks that the watcher on A still notices a local write just after the service itself wrote that same file. I leave deletions out of this case, since all it exercises today is writes.

For the vault, B overwrites the file it has just received and A must end up with B's text. Only one device changes it at that moment, so there is no conflict to settle and the expected result is plain. I keep it to a single return trip, because the ordinary folder already goes through the longer sequence in both directions.

Changes made while a device is stopped deserve a case of their own, because both folders can change without either device hearing of the other. Each device first makes two files and both reach four. Then B stops. A edits `edited-on-a`, which B made, and deletes its own `deleted-on-a`. In B's folder, `edited-on-b` is changed and `deleted-on-b` is removed while no service runs there. No file is touched on both sides, so this stays apart from simultaneous edits, where a second copy is a legitimate result.

After B starts again and is asked to scan, both listings must equal one exact map of two names with their new texts. That comparison catches several faults at once. A lost deletion leaves a third name, a lost edit leaves a "base of" text, and a deleted file brought back from the other device also leaves an extra name. A needless conflict copy would add a name as well. Comparing only the two folders with each other would miss an edit undone on both sides.

In the resume case I edit `first0` and remove `first1` together with the 1000 writes, before the scan. Until now the test waits only for `first9` at B before stopping it, so I also wait for `first0` and `first1`. Otherwise B might never have held `first1`, and its absence afterwards would prove nothing.

The expected count then becomes 1000 new paths plus one edited path plus one deleted path, which is 1002. A deletion is announced as a row like any other, and an edited path still has a single row, so each adds one record. If the resume skipped the deleted path, the sum would be 1001 and `first1` would remain at B. Resending the eight untouched `first` files would give 1010. The equality is as strict as before, with a richer set of rows behind it.

I considered stopping A as well and running the whole resume case a second time with the roles exchanged. That would repeat the creation and transfer of a thousand files to learn little, since both devices run the same program. The new stopped-device case already has changes going both ways after the restart, at the cost of four small files. The main price of all this is a few more round trips between the services, each bounded by the existing deadline.

@@ -77,6 +77,35 @@
   std::filesystem::path folder(const ServeHome& home, std::string_view app = "test") const {
     return app_folder(home, app);
   }
+
+  // Waits until the file `rel` of the test folder at `home` holds `text`.
+  bool arrives(const ServeHome& home, const std::string& rel, std::string_view text) const {
+    const auto file = folder(home) / rel;
+    return eventually([&] { return std::filesystem::exists(file) && read_text(file) == text; });
+  }
+  // Waits until the test folder at `home` has no file `rel`.
+  bool goes(const ServeHome& home, const std::string& rel) const {
+    const auto file = folder(home) / rel;
+    return eventually([&] { return !std::filesystem::exists(file); });
+  }
+
+  // The whole life of one file while both run: `maker` makes and edits it,
+  // `other` edits what it received, and `maker` deletes it.
+  void one_file_travels(const ServeHome& maker, const ServeHome& other, const std::string& rel) const {
+    write_text(folder(maker) / rel, "made");
+    scan(maker);
+    ASSERT_TRUE(arrives(other, rel, "made"));
+    write_text(folder(maker) / rel, "edited by its maker");
+    scan(maker);
+    ASSERT_TRUE(arrives(other, rel, "edited by its maker"));
+    write_text(folder(other) / rel, "edited by the other device");
+    scan(other);
+    ASSERT_TRUE(arrives(maker, rel, "edited by the other device"));
+    std::filesystem::remove(folder(maker) / rel);
+    scan(maker);
+    ASSERT_TRUE(goes(other, rel));
+    EXPECT_FALSE(std::filesystem::exists(folder(maker) / rel));
+  }
 };
 
 TEST_F(TwoPeers, FilesEditsAndDeletionsTravelBothWays) {
@@ -105,11 +134,23 @@
   ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(folder(a) / "sub/note.txt"); })) << a.log(run_a);
   EXPECT_TRUE(std::filesystem::exists(folder(a) / "big.bin"));
 
-  // The vault's folder travels too.
+  // Edits and a deletion of a small file, once from each side.
+  for (const bool made_on_a : {true, false}) {
+    SCOPED_TRACE(made_on_a ? "made on A" : "made on B");
+    one_file_travels(made_on_a ? a : b, made_on_a ? b : a, made_on_a ? "from-a.txt" : "from-b.txt");
+    ASSERT_FALSE(HasFatalFailure()) << a.log(run_a) << b.log(run_b);
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder(b) / "big.bin"));
+
+  // The vault's folder travels too, and a change made on B comes back to A.
   write_text(folder(a, "pass") / "zupass-vault.zupass", "vault bytes");
   scan(a, "pass");
   ASSERT_TRUE(eventually([&] { return read_text(folder(b, "pass") / "zupass-vault.zupass") == "vault bytes"; }))
       << b.log(run_b);
+  write_text(folder(b, "pass") / "zupass-vault.zupass", "vault bytes from B");
+  scan(b, "pass");
+  ASSERT_TRUE(eventually([&] { return read_text(folder(a, "pass") / "zupass-vault.zupass") == "vault bytes from B"; }))
+      << a.log(run_a);
 }
 
 // Nobody asks for a scan here: the service's folder watcher notices the
@@ -123,6 +164,9 @@
   write_text(folder(b) / "deep/down/seen.txt", "visto y cambiado");
   ASSERT_TRUE(eventually([&] { return read_text(folder(a) / "deep/down/seen.txt") == "visto y cambiado"; }))
       << a.log(run_a) << b.log(run_b);
+  // A's watcher still notices a write to a file its own service wrote last.
+  write_text(folder(a) / "deep/down/seen.txt", "visto y cambiado otra vez");
+  ASSERT_TRUE(arrives(b, "deep/down/seen.txt", "visto y cambiado otra vez")) << a.log(run_a) << b.log(run_b);
 }
 
 // The files at the top of a folder and what each holds, the service's own
@@ -160,6 +204,37 @@
   EXPECT_TRUE(both.contains("doc.txt"));
 }
 
+// While B is stopped each folder has one file edited and another deleted, no
+// file touched on both sides: once B is back both hold the two edited files,
+// with no copies and nothing deleted brought back.
+TEST_F(TwoPeers, EditsAndDeletionsMadeWhileAPeerIsStoppedMeetWhenItComesBack) {
+  start_both();
+  ASSERT_TRUE(eventually([&] { return connected(a, id_b) && connected(b, id_a); })) << a.log(run_a) << b.log(run_b);
+  // Each device later edits a file the other made and deletes one of its own.
+  for (const std::string name : {"edited-on-b", "deleted-on-a"}) write_text(folder(a) / name, "base of " + name);
+  for (const std::string name : {"edited-on-a", "deleted-on-b"}) write_text(folder(b) / name, "base of " + name);
+  scan(a);
+  scan(b);
+  ASSERT_TRUE(eventually([&] {
+    const auto la = listing(folder(a));
+    return la.size() == 4 && la == listing(folder(b));
+  })) << a.log(run_a) << b.log(run_b);
+
+  proc_b->terminate();
+  ASSERT_TRUE(proc_b->wait_exit());
+  write_text(folder(a) / "edited-on-a", "changed on A while B was stopped");
+  std::filesystem::remove(folder(a) / "deleted-on-a");
+  scan(a);
+  write_text(folder(b) / "edited-on-b", "changed on B while it was stopped");
+  std::filesystem::remove(folder(b) / "deleted-on-b");
+  start_b();
+  scan(b);
+  const std::map<std::string, std::string> want = {{"edited-on-a", "changed on A while B was stopped"},
+                                                   {"edited-on-b", "changed on B while it was stopped"}};
+  EXPECT_TRUE(eventually([&] { return listing(folder(a)) == want && listing(folder(b)) == want; }))
+      << a.log(run_a) << b.log(run_b);
+}
+
 // The records of every index page A sent in its log since `from`.
 std::size_t records_sent(const std::string& log, std::size_t from, const std::string& peer) {
   std::size_t total = 0;
@@ -179,11 +254,15 @@
   for (int i = 0; i < 10; ++i) write_text(folder(a) / ("first" + std::to_string(i)), "one " + std::to_string(i));
   scan(a);
   ASSERT_TRUE(eventually([&] { return read_text(folder(b) / "first9") == "one 9"; })) << b.log(run_b);
+  // B holds the two files that change while it is away.
+  ASSERT_TRUE(arrives(b, "first0", "one 0") && arrives(b, "first1", "one 1")) << b.log(run_b);
 
   proc_b->terminate();
   ASSERT_TRUE(proc_b->wait_exit());
   ASSERT_TRUE(eventually([&] { return !connected(a, id_b); }));
   for (int i = 0; i < 1000; ++i) write_text(folder(a) / "many" / std::to_string(i), "many " + std::to_string(i));
+  write_text(folder(a) / "first0", "one 0, edited while B was away");
+  std::filesystem::remove(folder(a) / "first1");
   scan(a);
   const std::size_t mark = a.log(run_a).size();
   const auto arrived = [&] {
@@ -194,9 +273,12 @@
   start_b();
   ASSERT_TRUE(eventually([&] { return arrived() == 1000; }, std::chrono::minutes(5))) << b.log(run_b) << a.log(run_a).substr(mark) << arrived();
   EXPECT_EQ(read_text(folder(b) / "many" / "999"), "many 999");
-  // Only the rows written while B was away went out again.
-  EXPECT_TRUE(eventually([&] { return records_sent(a.log(run_a), mark, id_b) >= 1000; }));
-  EXPECT_EQ(records_sent(a.log(run_a), mark, id_b), 1000u) << a.log(run_a).substr(mark);
+  EXPECT_TRUE(arrives(b, "first0", "one 0, edited while B was away")) << b.log(run_b);
+  EXPECT_TRUE(goes(b, "first1")) << b.log(run_b);
+  // Only the rows written while B was away went out: the new files, the edit
+  // and the deletion.
+  EXPECT_TRUE(eventually([&] { return records_sent(a.log(run_a), mark, id_b) >= 1002; }));
+  EXPECT_EQ(records_sent(a.log(run_a), mark, id_b), 1002u) << a.log(run_a).substr(mark);
 }
 
 // One number from a service's state.db, read by the sqlite3 tool beside it
